The histogram command can print the statistics taken from each cell's kept samples (kinds 0 to 3), but the number of samples a cell keeps is fixed by the definition. Over a whole log, the mean or standard deviation may then cover only the last few samples, and changing that means editing the definition. Please add a `--history N` option that sets the size for one run, from 1 to the histogram's maximum. Refuse other values, and refuse the option with kinds that do not use the history. If the grid cannot hold N samples per cell, say how many are kept.

The command accepts `id`, `kind`, `from` and `to`, loads the definition, finds the histogram and hands it to `FillHistograms` as loaded. Nothing between the cast to `ADXHistogram*` and the fill touches its configuration, so the history size is whatever the definition gave it. Each cell keeps a limited number of recent `z` values next to its running statistics, and `kDefaultHistorySize` is 10.

That suits a live pane, but it is awkward for a whole log. Kinds `kStatNewest` to `kStatStdDev` probably read only the kept values, while `kStatCount` to `kStatRange` come from the running statistics. Take a cell that receives 1000 samples with a history of 10: `--kind 2` gives the mean of the last 10, and `--kind 8` gives the average of all 1000. Nothing in the command line lets a user widen the first one.

`ADXHistogram` already has `SetHistorySize`, so the command only needs to read a number and call it. I do not want to compute a mean or deviation here, because `HistogramGridCsv` already writes the grid for a kind, and a second calculation could drift from what the histogram pane shows. The setter changes only the definition loaded in memory for this run, and the command writes nothing but the CSV and its messages.

The call must come before `FillHistograms`, because the setter empties every history cell. Called afterwards, it would leave the kinds from 0 to 3 with nothing to show. `FillHistograms` clears the histogram's data before accumulating, which should leave the configured size alone; that is worth confirming with a test that uses a size different from the definition's.

`SetHistorySize` ignores zero and negative numbers and cuts anything above `kMaxHistorySize`, which is 4096. Passing bad input straight through would therefore give a plausible grid for a size nobody asked for. I check the range 1 to `kMaxHistorySize` in the command and treat anything else as a usage error, the way a bad `--kind` is treated. The message takes the upper limit from the constant, so the two cannot disagree. The number must also fill the whole text, as `--kind` already demands, so I move that `std::from_chars` check into a helper, `ParseWholeNumber`, used by both options. The helper may store 3 for "3x" before returning false, but both callers return at once in that case. The `--kind` message and the kinds it accepts stay as they are.

The less obvious case is `--history` with a kind that does not read the history. Without `--kind` the command uses `kStatAverage`, so `--history 500` alone would change nothing in the output, and the user could easily believe the average now covers 500 samples. I prefer to refuse it with a message naming kinds 0 to 3. To support that, I split the first run of `IsStatisticKind` into `IsHistoryKind`, and `IsStatisticKind` uses it, so the boundary is written once.

A size inside the range may still not fit. The histogram keeps its history grid within 64 MiB, counting one extra float per cell. On the largest grid, 512 by 512, that leaves 64 floats per cell, so about 63 samples. I compare `GetHistorySize()` with the number asked for and write a note to `err` when it is smaller. I do not make this a failure: the grid is still correct for the size that was kept, and the note states that size. `HistoryWasCut` is an alternative, but the direct comparison also supplies the number to print and does not depend on how the request is recorded.

With the present lines, `--kind 2 --history 500` stops in `ParseAnalysisArguments` as an unknown option and returns `kExitUsage`. With the new lines, `kind` is 2, `history` is 500, and the fill runs with up to 500 samples per cell. `--kind 2 --history 0` and `--kind 2 --history 10x` both return `kExitUsage` with the range message. When the option is absent, `history` stays 0 and the setter is not called, so existing invocations produce the same grid.

A test should use a log that puts more samples into one cell than the definition keeps, and check that `--kind 1` reports the larger number once `--history` allows it. It should also pin the refusals: 0, 4097, "10x", and a valid size with the default kind. One large grid with `--history 4096` should succeed, with the note on `err` and only the CSV on `out`. The usage text names the new option, since every usage error prints it.

@@ -1,5 +1,6 @@
 // varnak-cli histogram: one histogram of the definition accumulated from a
-// whole log (or a time range of it), written as a CSV grid.
+// whole log (or a time range of it), written as a CSV grid. --history sets how
+// many samples each cell keeps for the kinds that are taken from them.
 #include <charconv>
 #include <iostream>
 
@@ -13,12 +14,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varnak-cli histogram LOG.xdl DEF.adx --id HISTID [--kind K] [--from S] [--to S]\n";
+    "usage: varnak-cli histogram LOG.xdl DEF.adx --id HISTID [--kind K] [--history N]"
+    " [--from S] [--to S]\n";
+
+bool IsHistoryKind(int kind) {
+  // kStatNewest through kStatStdDev are taken from the samples a cell keeps, so only they depend on
+  // the history size.
+  return kind >= kStatNewest && kind <= kStatStdDev;
+}
 
 bool IsStatisticKind(int kind) {
-  // Accepts kStatNewest through kStatStdDev and kStatCount through kStatRange; constants between
-  // the two runs are refused.
-  return (kind >= kStatNewest && kind <= kStatStdDev) || (kind >= kStatCount && kind <= kStatRange);
+  // Accepts the history kinds and kStatCount through kStatRange; constants between the two runs are
+  // refused.
+  return IsHistoryKind(kind) || (kind >= kStatCount && kind <= kStatRange);
+}
+
+// False unless the whole text is one decimal number: "3x" stops early and is refused.
+bool ParseWholeNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   std::string error;
   TimeRange range;
   // Unknown options and bad --from or --to values are both usage errors.
-  if (!ParseAnalysisArguments(args, {"id", "kind", "from", "to"}, &parsed, &error) ||
+  if (!ParseAnalysisArguments(args, {"id", "kind", "history", "from", "to"}, &parsed, &error) ||
       !ParseTimeRange(parsed, &range, &error)) {
     err << "histogram: " << error << '\n' << kUsage;
     return kExitUsage;
@@ -42,11 +57,24 @@
   int kind = kStatAverage;
   if (auto it = parsed.options.find("kind"); it != parsed.options.end()) {
     const std::string& text = it->second;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), kind);
-    // The whole text must be a number: "3x" stops early and is refused, as is a number outside the
-    // statistic kinds.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !IsStatisticKind(kind)) {
+    // A number outside the statistic kinds is refused like a text that is no number.
+    if (!ParseWholeNumber(text, &kind) || !IsStatisticKind(kind)) {
       err << "histogram: --kind must be 0, 1, 2, 3 or 7 to 11, not '" << text << "'\n" << kUsage;
+      return kExitUsage;
+    }
+  }
+
+  // 0 without --history: the histogram keeps the size it has in the definition.
+  int history = 0;
+  if (auto it = parsed.options.find("history"); it != parsed.options.end()) {
+    const std::string& text = it->second;
+    if (!ParseWholeNumber(text, &history) || history < 1 || history > kMaxHistorySize) {
+      err << "histogram: --history must be 1 to " << kMaxHistorySize << ", not '" << text << "'\n" << kUsage;
+      return kExitUsage;
+    }
+    // The other kinds, the default average among them, would silently ignore the size.
+    if (!IsHistoryKind(kind)) {
+      err << "histogram: --history needs --kind 0, 1, 2 or 3\n" << kUsage;
       return kExitUsage;
     }
   }
@@ -69,6 +97,15 @@
   }
   // The cast relies on the type check above.
   auto* histogram = static_cast<ADXHistogram*>(object);
+  if (history > 0) {
+    // Set before the fill, because a new size empties every history cell.
+    histogram->SetHistorySize(history);
+    // A large grid may hold less than was asked for; its cells are still right for the size kept.
+    if (const int kept = histogram->GetHistorySize(); kept < history) {
+      err << "histogram: a history of " << history << " does not fit this grid, keeping " << kept
+          << " samples per cell\n";
+    }
+  }
   LogBinding binding(log, definition);
   // Only this histogram is filled, from the records inside range.
   FillHistograms(binding, {histogram}, range);
